The two questions put to the operator while a downloaded register is stored without a usable mark say too little about the answer. When the file's newest line is unreadable or later than the download, the operator is asked whether to append anyway, but not what would go in. When the file's newest event is read at another time than stored, nothing shows what meeting the stored time does to the new events.

Show in the first question the oldest and newest event lines to be appended and their count, and in the second the oldest new event under both answers. The stored lines and the error left by stopping must stay as they are.

Both questions come from the path where the times decide which events are new. In the first, `doubt` holds text 4100 or 4101 and the file's newest line in quotes, and `appendAnyway` receives that followed by text 4102. The operator learns what is wrong with the file, but not whether a yes adds three events from this morning or a whole ring of old ones.

The second question appears when the matched event is more than one minute away from its stored moment. It names the owner, both moments and the difference, then adds text 4106. The answer chooses between `MeetStored` and `AsRead`, which give different times to the events about to be written. Those events are what the operator is really deciding about, and the question does not mention them.

The information is already there when the questions are asked: `in` carries the records, their minutes and the style, and `keys` gives the owners. What is missing is a way to ask which records will be appended without composing the whole download. Today that rule exists only inside the loop of `ComposeDownloadLines`, in the condition on `in.storedIndex` and `stored`.

I do not want to repeat that condition for the questions, because a preview that follows its own copy of the rule could one day promise something the file does not get. So I move it into `RecordsToAppend`, which returns the indexes oldest first, and the composition of one line into `EventLine`. `ComposeDownloadLines` then walks those indexes in the same order and with the same arguments to `ComposeEventLine`, so its output is unchanged.

Another possibility is to call `ComposeDownloadLines` itself and take lines from the result. That list starts with the processing and download lines and may also hold the line about lost events, so the preview would have to know how many to skip. Working with record indexes avoids that and makes the count a count of events only.

The wording is a constraint. User texts come from numbered tables through `LoadText`, and a new sentence would need a new number in each language's table. I therefore keep the previews free of words: register lines in quotes, as the stored line is quoted already, with dots between the oldest and the newest and the count in parentheses. For the second question an arrow leads from the line as read to the line as it would be when it meets the stored time.

For the append question, the preview must reflect what a yes does. At present `in.newestStored` becomes the zero date only after the operator has agreed. If I built the preview before that, a newest line lying after the download would filter out the events and the preview would be empty. I move the assignment ahead of the question. On a refusal the function returns false, and its caller probably gives up on `in` at that point, so the earlier assignment should have no effect there. That is worth checking.

As an example, take a file whose newest line cannot be read and a read-out with three events, at 6:00, 6:40 and 7:30 on 13 December 2026. Today the question is text 4100, the quoted stored line and text 4102. With the change, a line stands before text 4102 with the quoted 6:00 event, three dots, the quoted 7:30 event and "(3)". With a single event there are no dots, only that line and "(1)", and with no events the question reads as it does now.

For the disagreement, I build `met`, a copy of `in` with `stretchRead` and `stretchStored` set, before asking. If the answer is `MeetStored`, `in` becomes that copy, so what was shown is exactly what is stored. I show the oldest new event because it lies closest to the matched one, and a proportional stretch moves it furthest. If no event is newer than the match, nothing is added to the question.

Suppose the download is at 10:00 and the matched event is stored at 8:00 but read as 7:50. Then `stretchRead` is 130 and `stretchStored` is 120. A new event read 65 minutes before the download stands at 8:55, and scaling by 120/130 makes that 60 minutes, or 9:00. Today the question gives only 7:50, 8:00 and the 10 minutes between them. With the change it also shows the 8:55 line, an arrow and the 9:00 line. If either stretch value is zero, `EventMomentsUtc` probably applies no stretch, and the same line appears on both sides, which is then the truth about that answer.

The error texts need some care, since a stopped download reports them afterwards. The first case already leaves only `doubt` in `result.error`, and I leave that alone. The second case uses the complete question as the error, so I split it into `found` and `choice`, put the preview between them only for the operator, and assemble the error from the two parts. It therefore reads exactly as today. A caller without `askDisagreement` still gets `AsRead`, and no preview is computed for it.

Tests should capture both questions. For the first, I would pin the oldest line, the newest line and the count, and check that a yes appends exactly that many event lines. For the second, I would check that the right-hand line is the one found in the file after `MeetStored` and the left-hand one after `AsRead`. A stop in either case should leave an error without the preview. Existing checks on the composed lines should hold as they are, while any check that compares a whole question text would have to take the added line into account.

@@ -51,6 +51,33 @@
     return WallClockToUtc(newestStored);
 }
 
+namespace {
+
+// The records (newest-first indexes) a download appends, oldest first: those
+// newer than the file's newest event or, when the times decide, later than
+// its newest line.
+QVector<qsizetype> RecordsToAppend(const RegisterAppend &in, const QVector<QDateTime> &moments)
+{
+    const QDateTime stored = StoredMomentUtc(in.newestStored);
+    QVector<qsizetype> records;
+    for (qsizetype k = moments.size() - 1; k >= 0; --k) {
+        if (in.storedIndex >= 0 ? k >= in.storedIndex : stored.isValid() && moments.at(k) <= stored)
+            continue;
+        records << k;
+    }
+    return records;
+}
+
+// The line record k gets in the file.
+QString EventLine(const RegisterAppend &in, const KeyList &keys, const QVector<QDateTime> &moments, qsizetype k)
+{
+    const RegisterRecord &r = in.newestFirst.at(k);
+    return ComposeEventLine(UtcToWallClock(moments.at(k)), EventOwnerText(keys, r.KeyIndex), in.voting, r.Vote,
+                            in.style);
+}
+
+} // namespace
+
 QStringList ComposeDownloadLines(const RegisterAppend &in, const KeyList &keys, const QString &processingText,
                                  const QString &downloadText)
 {
@@ -61,14 +88,8 @@
     if (!in.lostEventsText.isEmpty() && in.lostEventsAt.isValid())
         lines << ComposeSystemLine(in.lostEventsAt, in.lostEventsText, in.style);
     const QVector<QDateTime> moments = EventMomentsUtc(in);
-    const QDateTime stored = StoredMomentUtc(in.newestStored);
-    for (qsizetype k = moments.size() - 1; k >= 0; --k) {
-        if (in.storedIndex >= 0 ? k >= in.storedIndex : stored.isValid() && moments.at(k) <= stored)
-            continue;
-        const RegisterRecord &r = in.newestFirst.at(k);
-        lines << ComposeEventLine(UtcToWallClock(moments.at(k)), EventOwnerText(keys, r.KeyIndex), in.voting, r.Vote,
-                                  in.style);
-    }
+    for (const qsizetype k : RecordsToAppend(in, moments))
+        lines << EventLine(in, keys, moments, k);
     return lines;
 }
 
@@ -112,6 +133,34 @@
 QString StyledMomentText(const QDateTime &moment, const RegisterDateStyle &style)
 {
     return WriteRegisterDate(moment.date(), style) + QLatin1Char(' ') + WriteRegisterTime(moment.time(), style);
+}
+
+// For the question whether to append: the oldest and the newest event line
+// that would be appended, and how many there are. Empty when there are none.
+QString AppendPreview(const RegisterAppend &in, const KeyList &keys)
+{
+    const QVector<QDateTime> moments = EventMomentsUtc(in);
+    const QVector<qsizetype> records = RecordsToAppend(in, moments);
+    if (records.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\r\n\"") + EventLine(in, keys, moments, records.first()) + QStringLiteral("\"");
+    if (records.size() > 1)
+        text += QStringLiteral(" ... \"") + EventLine(in, keys, moments, records.last()) + QStringLiteral("\"");
+    return text + QStringLiteral(" (%1)").arg(records.size());
+}
+
+// For the question about a disagreement: the line of the oldest new event,
+// the one moved most, as read and as it meets the stored event. Empty when
+// no event is new.
+QString MeetingPreview(const RegisterAppend &asRead, const RegisterAppend &met, const KeyList &keys)
+{
+    const QVector<QDateTime> moments = EventMomentsUtc(asRead);
+    const QVector<qsizetype> records = RecordsToAppend(asRead, moments);
+    if (records.isEmpty())
+        return QString();
+    const qsizetype oldest = records.first();
+    return QStringLiteral("\r\n\"") + EventLine(asRead, keys, moments, oldest) + QStringLiteral("\" -> \"") +
+           EventLine(met, keys, EventMomentsUtc(met), oldest) + QStringLiteral("\"");
 }
 
 // Without a usable mark: the file's newest lines are looked for among the
@@ -131,12 +180,14 @@
         doubt = LoadText(4101).arg(MomentText(in.downloadedAt.toDateTime()));
     if (!doubt.isEmpty()) {
         doubt += QStringLiteral("\r\n\"") + stored.line + QStringLiteral("\"");
-        if (!appendAnyway || !appendAnyway(doubt + QStringLiteral("\r\n") + LoadText(4102))) {
+        // A yes appends every event read out; the question shows them so.
+        in.newestStored = ZeroDate();
+        if (!appendAnyway ||
+            !appendAnyway(doubt + AppendPreview(in, keys) + QStringLiteral("\r\n") + LoadText(4102))) {
             result.stopped = true;
             result.error = doubt;
             return false;
         }
-        in.newestStored = ZeroDate();
     }
     if (!stored.recentEvents.isEmpty() && in.newestStored > ZeroDate()) {
         const QVector<QDateTime> moments = EventMomentsUtc(in);
@@ -166,23 +217,25 @@
         // A minute apart is the counter's phase against the PC's clock, not a
         // disagreement worth a question.
         if (trusted && qAbs(result.disagreement) > 1) {
-            const QString question =
-                LoadText(4105)
-                    .arg(stored.recentEvents.first().owner, MomentText(UtcToWallClock(match.readUtc)),
-                         MomentText(stored.recentEvents.first().moment))
-                    .arg(qAbs(result.disagreement)) +
-                QStringLiteral("\r\n") + LoadText(4106);
-            const DisagreementAnswer answer = askDisagreement ? askDisagreement(question) : DisagreementAnswer::AsRead;
+            const QString found = LoadText(4105)
+                                      .arg(stored.recentEvents.first().owner, MomentText(UtcToWallClock(match.readUtc)),
+                                           MomentText(stored.recentEvents.first().moment))
+                                      .arg(qAbs(result.disagreement));
+            const QString choice = QStringLiteral("\r\n") + LoadText(4106);
+            const QDateTime basis = in.downloadUtc();
+            RegisterAppend met = in;
+            met.stretchRead = match.readUtc.secsTo(basis) / 60;
+            met.stretchStored = match.storedUtc.secsTo(basis) / 60;
+            const DisagreementAnswer answer = askDisagreement
+                                                  ? askDisagreement(found + MeetingPreview(in, met, keys) + choice)
+                                                  : DisagreementAnswer::AsRead;
             if (answer == DisagreementAnswer::Stop) {
                 result.stopped = true;
-                result.error = question;
+                result.error = found + choice;
                 return false;
             }
-            if (answer == DisagreementAnswer::MeetStored) {
-                const QDateTime basis = in.downloadUtc();
-                in.stretchRead = match.readUtc.secsTo(basis) / 60;
-                in.stretchStored = match.storedUtc.secsTo(basis) / 60;
-            }
+            if (answer == DisagreementAnswer::MeetStored)
+                in = met;
         }
     }
     result.lost = FindLostEvents(in);
